In the Options dialog, the undo file, log file and batch script paths can only be typed by hand, while the programs to launch already have select buttons. A typed path is easy to get wrong, and the tooltips have to remind people to add .sh to script names. Each of these three path boxes should have a browse button, visible only while its check box is ticked. The button should open a save dialog that starts from the path in the box, or from a sensible name if the box is blank. Cancelling should keep what was typed.

The dialog has three path boxes for files that a run writes: Text3_ for the undo file, Text2_ for the log file and Text1_ for the batch script. Each belongs to a check box, and the comment beside Text1_ says that it is shown only while Check2_ is ticked. Once a box is visible, typing or pasting is the only way to fill it, because the constructor connects no button that writes to any of the three.

The launch commands are better served. Command3_, Command1_ and Command2_ are connected to slots, and the comment at the top of the source says that the select buttons fill a launch box through a file dialog. The tooltip of Text1_ asks the user not to forget .sh, which is a reminder that a save dialog with a default extension makes largely unnecessary. The missing piece is therefore a dialog for files that are about to be written.

The public slots and PickProgram are declared in the class header, and I want to leave that header alone. A new slot or a new member pointer would need a declaration there. Free functions in the unnamed namespace, together with lambdas connected in the constructor, do the same work. The buttons can stay local variables, because their parent frame owns them and only the constructor has to refer to them.

Reusing PickProgram looks tempting because it already takes a QLineEdit, but it serves the hook commands. QuoteForCommandLine is documented as turning a path into one word of a hook's command line, and PickProgram probably applies it to the chosen path. A journal path is a plain path, so quotes would become part of the file name. The journals also need the save dialog rather than the open one, since ShowFileDialog in open mode accepts only an existing file and the undo file of a first run does not exist yet.

That gives a separate function, PickJournal, which calls ShowFileDialog with mode 2; any value other than 1 selects the save dialog. It receives the title, the filters, the proposed name and the default extension in a small struct called JournalFile. The undo file and the batch script use the extension sh, and the log uses log. The second filter lists all files with the pattern *.*, so an unusual extension can still be found.

The starting point of the dialog deserves some care. If the box holds a path, the dialog should open in that path's folder with its file name filled in. If the box is blank, QFileInfo would have no file name to work with, so PickJournal substitutes the proposed name: undo.sh, velmora.log or batch.sh. Blank means empty after trimming, but a path that is not blank is used exactly as typed, so spaces inside or around it are not silently changed.

A relative path needs a base folder. The journal checks document that a relative journal path is written in each run's directory, and the closest thing to that directory in AppSettings is LastDirectory, which defaults to the home directory. Constructing QFileInfo from a QDir and a file name does what I need: a relative name is resolved below LastDirectory, while an absolute path ignores it. The lambda reads settings_.LastDirectory when the button is clicked, so no copy from construction time is kept.

Suppose LastDirectory is /home/user/Photos, that folder exists, and the undo box is ticked but blank. Today the user sees an empty Text3_ and has to type the whole path. With the new button, the dialog is asked for undo.sh in /home/user/Photos with the default extension sh. If it returns /home/user/Photos/undo.sh, exactly that text goes into Text3_, without quotes.

Now suppose Text2_ holds /var/tmp/run.log and /var/tmp exists. The request carries run.log as the initial file and /var/tmp as the initial directory, whatever LastDirectory says. If the user cancels, ShowFileDialog returns an empty text and Text2_ still holds /var/tmp/run.log. I prefer this to clearing the box, because the check box already provides the way to turn a journal off, and losing a typed path to a cancelled dialog would be annoying.

A typed path may also name a folder that does not exist, such as /missing/undo.sh. Handing that folder to the dialog would leave the starting place to the platform, so PickJournal checks whether the folder exists and otherwise falls back to LastDirectory, still offering undo.sh as the name. One consequence of browsing is that the result is normally an absolute path, so every run then uses that one file. A user who wants a separate journal in each run's folder can still type a bare name, because the boxes stay editable.

Visibility should follow the check box just as the path box does. BrowseButton hides the new button and connects the check box's toggled signal straight to setVisible. The constructor ends by calling FormLoad, and these connections exist before that, so a journal that FormLoad ticks should bring up its button as well. The button retains its size when hidden, so ticking a box does not shift the row. The price is that the two frames need the width of one more button at all times.

In both grids the button goes into column 2, to the right of the path box, which leaves the existing widgets in their cells and lets column 1 keep the spare width. Each button is created directly after its path box, so the default tab order goes from the check box to the box and then to the button. Auto-default is off, so pressing Enter in a path box does not open a file dialog. I caption the buttons "browse" rather than "select", because they choose a place to write and keep the old text on Cancel. Their tooltips differ, and NameControlsForAccessibility uses the tooltip as each control's description, so a screen reader can tell the three apart.

The save dialog asks before an existing file is replaced, and that question also appears when the user picks a log that already exists. Whether a run appends to that log or overwrites it still has to be checked, but the question itself writes nothing; only the path reaches the box. cmdOK_Click stays as it is and, since it reads the boxes, treats a chosen path like a typed one.

Tests can script FileDialogs and record the request. They should pin down that each button is hidden while its check box is unticked and shown once it is ticked, that open is false, and that a blank box yields the proposed name in LastDirectory. An absolute path in an existing folder should yield that folder and its file name, and a missing folder should fall back to LastDirectory. Finally, a chosen path containing a space should arrive unquoted, and an empty answer should leave the box as it was.

@@ -2,7 +2,8 @@
  * Builds the Options dialog, loads it from the shared AppSettings and, on OK, writes the controls
  * back into those settings. The constructor lays out six group boxes and the Companions check box,
  * connects the controls and ends by calling FormLoad. Ticking a journal or batch check box shows
- * its path box, and the select buttons fill a launch box through a file dialog. cmdOK_Click checks
+ * its path box and a browse button, which fills the box through a save dialog. The select buttons
+ * fill a launch box through a file dialog. cmdOK_Click checks
  * the ticked journals and the three launch commands first. Only when every check passes does it
  * write the settings, emit SettingsApplied and close. Cancel closes without touching the settings.
  */
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +83,48 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// What the save dialog of one journal's browse button offers.
+struct JournalFile
+{
+    QString title;
+    QList<FileFilter> filters;
+    QString proposedName; // offered while the path box is blank
+    QString extension;    // the default extension, without the dot
+};
+
+// A browse button stands beside a path box and, like the box, shows only while `check` is ticked.
+QPushButton* BrowseButton(QWidget* parent, const char* name, const QString& caption,
+                          const QString& tip, QCheckBox* check)
+{
+    auto* button = Control<QPushButton>(parent, name, caption, tip);
+    // Enter in the path box must not open the file dialog.
+    button->setAutoDefault(false);
+    // A hidden button keeps its place, as the path boxes do.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    QObject::connect(check, &QCheckBox::toggled, button, &QWidget::setVisible);
+    return button;
+}
+
+// Asks where a journal is to be written and puts the path into its box. The dialog starts from the
+// path in the box; a relative one is taken from `folder`.
+void PickJournal(FileDialogs& files, const QString& folder, const JournalFile& file,
+                 QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QFileInfo start(QDir(folder), typed.trimmed().isEmpty() ? file.proposedName : typed);
+    const QDir startFolder = start.absoluteDir();
+    // Mode 2 is the save dialog: the journal need not exist yet.
+    const QString path = ShowFileDialog(files, 2, file.title, start.fileName(), file.filters,
+                                        startFolder.exists() ? startFolder.absolutePath() : folder,
+                                        file.extension);
+    // Cancelling keeps the typed path. A journal's path is no command line, so it is not quoted.
+    if (!path.isEmpty())
+        box->setText(path);
 }
 
 } // namespace
@@ -115,19 +160,26 @@
     // The numbers do not follow the rows.
     Check1_[0] = Control<QCheckBox>(Frame2_, "Check1(0)", tr("Create an undo file"), UndoTip());
     Text3_ = Box(Frame2_, "Text3", UndoTip());
+    // Each browse button is made right after its box, so Tab goes from the box to the button.
+    auto* browseUndo = BrowseButton(Frame2_, "BrowseUndo", tr("browse"),
+                                    tr("Choose where the undo file is written"), Check1_[0]);
     Check1_[1] = Control<QCheckBox>(Frame2_, "Check1(1)", tr("Create a log file"), LogTip());
     Text2_ = Box(Frame2_, "Text2", LogTip());
+    auto* browseLog = BrowseButton(Frame2_, "BrowseLog", tr("browse"),
+                                   tr("Choose where the log file is written"), Check1_[1]);
     Option3_ =
         Control<QRadioButton>(Frame2_, "Option3", tr("Rename files"), tr("Files will be renamed"));
     Option4_ =
         Control<QRadioButton>(Frame2_, "Option4", tr("Copy files"), tr("Files will be copied"));
-    // Column 0 holds the check boxes and radio buttons, column 1 the path boxes, and column 1
-    // takes the spare width.
+    // Column 0 holds the check boxes and radio buttons, column 1 the path boxes and column 2 their
+    // browse buttons. Column 1 takes the spare width.
     auto* frame2 = new QGridLayout(Frame2_);
     frame2->addWidget(Check1_[0], 0, 0);
     frame2->addWidget(Text3_, 0, 1);
+    frame2->addWidget(browseUndo, 0, 2);
     frame2->addWidget(Check1_[1], 1, 0);
     frame2->addWidget(Text2_, 1, 1);
+    frame2->addWidget(browseLog, 1, 2);
     frame2->addWidget(Option3_, 2, 0);
     frame2->addWidget(Option4_, 2, 1);
     HistoryLabel_ =
@@ -157,9 +209,12 @@
         tr("It's a shell script, so, don't forget to add .sh at the end of the name"));
     // Text1_ is the batch script's path and is shown only while Check2_ is ticked.
     Text1_ = Box(Frame3_, "Text1", tr("This is a shell script. Don't forget to add .sh"));
+    auto* browseBatch = BrowseButton(Frame3_, "BrowseBatch", tr("browse"),
+                                     tr("Choose where the shell script is written"), Check2_);
     auto* frame3 = new QGridLayout(Frame3_);
     frame3->addWidget(Check2_, 0, 0);
     frame3->addWidget(Text1_, 0, 1);
+    frame3->addWidget(browseBatch, 0, 2);
     frame3->setColumnStretch(1, 1);
 
     // The file list's filters.
@@ -301,6 +356,24 @@
     connect(Command3_, &QPushButton::clicked, this, &OptionsDialog::Command3_Click);
     connect(Command1_, &QPushButton::clicked, this, &OptionsDialog::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &OptionsDialog::Command2_Click);
+    // The browse buttons differ only in what their save dialog offers and in the box they fill.
+    const auto browse = [this](QPushButton* button, QLineEdit* box, const JournalFile& file) {
+        connect(button, &QPushButton::clicked, this, [this, box, file] {
+            PickJournal(files_, settings_.LastDirectory, file, box);
+        });
+    };
+    const FileFilter allFiles{tr("All files"), QStringLiteral("*.*")};
+    const FileFilter scripts{tr("Shell scripts"), QStringLiteral("*.sh")};
+    const FileFilter logs{tr("Log files"), QStringLiteral("*.log")};
+    browse(browseUndo, Text3_,
+           JournalFile{tr("Undo file"), {scripts, allFiles}, QStringLiteral("undo.sh"),
+                       QStringLiteral("sh")});
+    browse(browseLog, Text2_,
+           JournalFile{tr("Log file"), {logs, allFiles}, QStringLiteral("velmora.log"),
+                       QStringLiteral("log")});
+    browse(browseBatch, Text1_,
+           JournalFile{tr("Batch file"), {scripts, allFiles}, QStringLiteral("batch.sh"),
+                       QStringLiteral("sh")});
     connect(cmdOK_, &QPushButton::clicked, this, &OptionsDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &OptionsDialog::cmdCancel_Click);
 
